After 数据刷新 reloads a member page, the list tooltip can still show the name of the member selected before, although nothing is selected any more. It should show a name only while the current row is selected, and otherwise the page hint, so it never misleads.

The tooltip is written in the handler of `ListView::selectedRowsChanged`, which picks the 姓名 text when the current row is selected and `m_page.listHint` otherwise. That rule is right, but it is evaluated only when the list announces a selection change. `load` empties the selection through `setKeys`, which announces nothing for it, and then makes row 0 current under a `QSignalBlocker`. The page emits its own `selectionChanged` and `currentRowChanged` at the end of `load`, but nothing recomputes the tooltip from them.

There is a second gap in the same rule. It depends on the current row as well as on the selection, yet a move of the current row is only forwarded as the page's signal. `QItemSelectionModel::setCurrentIndex` applies the selection before it changes the current index, so keyboard navigation probably reaches the handler while `currentRow()` still gives the old, now deselected row. The hint then replaces the name of the newly selected member.

I could reset the tooltip inside `load`, but that would state the rule in a second place and leave the current-row gap open. Instead I compute the tooltip in one lambda and connect it to the page's own `selectionChanged` and `currentRowChanged`. List changes are already forwarded to these signals and `load` emits them itself, so both gaps close without a new member. The lambda is connected in the constructor, so it runs before slots that are connected later, and those still find the tooltip up to date.

Take row 3 selected and current, then a reload that finds rows. Today the tooltip keeps row 3's name; with the change, row 0 is current but not selected, so the tooltip is the page hint. If the reload finds no rows, `currentRow()` is -1 and the result is again the hint. If Down moves the selection from row 0 to row 1, the tooltip probably ends as the hint today, and as row 1's name afterwards. A test should select a row, call `load` and compare the tooltip with `listHint`, then move the current row together with the selection and expect the new row's name.

@@ -53,17 +53,22 @@
     palette.setColor(QPalette::Base, QColor(0xff, 0xfb, 0xf0)); // cream
     m_list->setPalette(palette);
     setColumns();
-    // On each selection change, delete is enabled exactly when rows are selected. The list tooltip
-    // shows the current row's name only while that row is selected, and the page hint otherwise.
+    // On each selection change, delete is enabled exactly when rows are selected.
     connect(m_list, &ListView::selectedRowsChanged, this, [this] {
         if (actDelete) actDelete->setEnabled(!selectedRows().isEmpty());
+        emit selectionChanged();
+    });
+    connect(m_list, &ListView::currentRowChanged, this, &OrgMemberPage::currentRowChanged);
+    // The list tooltip shows the current row's name only while that row is selected, and the page
+    // hint otherwise. It follows the page's own signals, as load emits those while the list is silent.
+    auto updateHint = [this] {
         const int current = m_list->currentRow();
         m_list->setToolTip(current >= 0 && m_list->isRowSelected(current)
                                ? text(current, "姓名")
                                : QString::fromUtf8(m_page.listHint));
-        emit selectionChanged();
-    });
-    connect(m_list, &ListView::currentRowChanged, this, &OrgMemberPage::currentRowChanged);
+    };
+    connect(this, &OrgMemberPage::selectionChanged, this, updateHint);
+    connect(this, &OrgMemberPage::currentRowChanged, this, updateHint);
     m_layout->addWidget(m_bar);
     m_layout->addWidget(m_list, 1);
 }
@@ -207,6 +212,8 @@
         m_list->setCurrentRow(0, QItemSelectionModel::NoUpdate);
     }
     emit rowsChanged();
+    // setKeys emptied the selection unannounced. These two signals also bring the list tooltip
+    // back to the page hint.
     emit selectionChanged();
     emit currentRowChanged();
 }
